The resize test for host dialogs opens its dialog under a single name, so it would still pass if one remembered size were shared by differently named dialogs. Check that a dialog with another name neither inherits nor disturbs the size remembered for the first.

Resizable passes the fixed string kv_hvac:Test to SetDialogName, so every instance in the test opens under the same name. The check on again shows that the grown size comes back, but it doesn't show that the name has any part in this. An implementation that ignored the name and kept one size for every dialog would satisfy it just as well. The comment above again.DoModal() says that the size is restored under the name given by SetDialogName, and nothing here tests that claim.

I let the constructor take the dialog name, with kv_hvac:Test as the default, so plain, grown and again stay as they are. A second dialog class would repeat the rules and the rectangle bookkeeping for the sake of one string. Keeping the same class and template is also the stricter comparison, because only the name differs between the dialogs. The name has to be stored before DoModal runs, since OnInitDialog reads it, and a constructor argument guarantees that.

The order of the dialogs matters. The dialog named kv_hvac:Other opens right after grown, when the most recently saved size is the larger one. Its list and OK rectangles must equal those of plain. After that, again must still match grown, which now also shows that closing the other dialog leaves the first name's size alone. Finally, kv_hvac:Other opens once more and must still have plain's list, although the last dialog to close was the larger one.

The existing checks put grown.list at 20 pixels taller than plain.list. If the two names shared one size, other.list would also be 20 pixels taller, and the new comparison would fail. With the present lines such a fault goes unnoticed, because again expects exactly that larger list. The fixture uses a private config folder, so kv_hvac:Other should have no saved size when it first opens. I don't grow the second dialog, because growing it from the template size would give the same rectangles as grown and blur the distinction.

@@ -150,10 +150,12 @@
 
 class Resizable : public CAcUiDialog {
  public:
-  Resizable() : CAcUiDialog(kResizable) {}
+  // The size is remembered under the name, so dialogs with the same name share it.
+  explicit Resizable(LPCTSTR name = L"kv_hvac:Test") : CAcUiDialog(kResizable), dialogName(name) {}
+  LPCTSTR dialogName;
   CRect list, ok;
   BOOL OnInitDialog() override {
-    SetDialogName(L"kv_hvac:Test");
+    SetDialogName(dialogName);
     // The list takes 100% of the width and height change; OK moves by 50% of the width change and
     // 100% of the height change.
     DLGCTLINFO rules[] = {{100, ELASTICX, 100}, {100, ELASTICY, 100}, {IDOK, MOVEX, 50}, {IDOK, MOVEY, 100}};
@@ -199,9 +201,19 @@
   EXPECT_EQ(grown.list.Height(), plain.list.Height() + 20);
   EXPECT_EQ(grown.ok.left, plain.ok.left + 20);
   EXPECT_EQ(grown.ok.top, plain.ok.top + 20);
+  // The same template under another name has no size saved yet, so it opens as the template lays
+  // it out, although the last dialog closed was the grown one.
+  Resizable other(L"kv_hvac:Other");
+  other.DoModal();
+  EXPECT_EQ(other.list, plain.list) << "another name does not take over the grown size";
+  EXPECT_EQ(other.ok, plain.ok);
   Resizable again;
   // With no grow of its own, this dialog still opens at the grown size, restored under the name
   // given by SetDialogName.
   again.DoModal();
   EXPECT_EQ(again.list, grown.list) << "the size came back from the user's settings";
-}
+  // The other name keeps its own size too, after the larger dialog has closed again.
+  Resizable otherAgain(L"kv_hvac:Other");
+  otherAgain.DoModal();
+  EXPECT_EQ(otherAgain.list, plain.list) << "each name has its own size";
+}
